The platform::crypto tests skip several inputs the library accepts. HMAC is never run with MD5, CBC has known answers for AES-128 and AES-256 but not AES-192, and the longest digest text is 14 bytes. No test encrypts a text that ends partway through a block and decrypts it again. Wrong key lengths are tried only below the shortest and above the longest valid size. Please cover these cases, including CBC vectors one byte off the block size, so that a fault at one of those sizes or combinations fails here and not in a caller.

The API offers three digests, HMAC over each of them, and AES with three key sizes in two modes. The tests sample that space unevenly. The comment above HmacKnownVectors names HMAC-SHA256 and HMAC-SHA1 but not MD5, and the AES table goes from CBC-AES128 straight to CBC-AES256. A mistake in how one digest or key size is selected could therefore sit in an untested combination while the neighbouring rows still pass.

The digest rows have a similar gap, but in length. The texts there are the empty one, "abc" and "message digest", the longest of which is 14 bytes. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append at least nine bytes: a marker byte and an eight-byte length. A 14-byte text stays inside one block, so these rows say nothing about input that needs a second one.

I want published texts that cross that boundary in two ways. The 56-byte text used for SHA-1 and SHA-256 fits in one block by itself, but with nine more bytes it reaches 65, so the padding spills over. The 80-byte digit text for MD5 is already longer than a block before any padding. Both fit the existing Case structure, and the loop that compares hex and digestLength needs no change.

For HMAC I add RFC 2202 rows, because the table already takes its SHA-1 answers from there and the MD5 answers come from the same document. MD5 gets cases 1, 3 and 6: a short text, a 50-byte text of 0xdd, and an 80-byte key. SHA-1 gets cases 3 and 6, which puts the long-key path under test for it as well. RFC 2202 reuses case numbers between the two digests, so the MD5 rows carry md5 in their names and a failure message stays unambiguous.

Case 6 uses the same message as row 4231-6, so longKeyText can serve all three rows. Its comment currently ties the text to that single row, to a 131-byte key and to the block of SHA-256, which would become incomplete. I reword it to name the three rows and both key lengths, 131 and 80. Both exceed the 64-byte block that the three digests share, so the explanation about hashing the key first holds for each row.

I leave out MD5 case 2, whose message is the one in row 2202-2. That row builds its bytes from std::begin and std::end of two separately written literals, which are not guaranteed to share storage. Copying the construct would spread a doubtful habit, and reworking the existing row is a different concern. Case 1 already covers a short key with a short text, so little is lost.

The missing CBC-AES192 row comes from NIST SP 800-38A like its neighbours, with a 48-digit key. It gives the remaining CBC key size an answer computed outside this library. A round trip alone could not do that, because an implementation that used the wrong cipher consistently in both directions would still restore the text. The known answer fixes the actual output.

Padding needs a different approach, since I want many lengths and published vectors would be a poor fit for them. A new test walks texts from 0 to 33 bytes, in both modes and with all three key sizes. That range contains each fill from 1 to 16 bytes and goes one byte past two blocks. The expected size is (n / 16 + 1) * 16: a 15-byte text gives 16 bytes, a 16-byte text gives 32, and a 20-byte text also gives 32. Each result must also decrypt to the exact original.

Size and round trip together still do not show which bytes were used as fill. The header promises PKCS#7, where each added byte holds the number of bytes added. I can pin that without a new vector by padding the text by hand and encrypting the result. For 20 bytes the fill is twelve bytes of 0x0c, giving 32 bytes of input and 48 of output. The first 32 bytes of that output must match the ordinary encryption, because in both ECB and CBC a block depends only on the input up to and including it. The last 16 are the extra padding block, which I cut off before comparing.

The rejection checks have a hole of their own. Today the ECB calls try 15 and 33 bytes, just outside the valid range. An implementation that accepted anything from 16 to 32 bytes and rounded down to a known variant would satisfy both. With 17, 23, 25 and 31 added, each valid length has a wrong neighbour on both sides. A 17-byte key is not tried by the present lines, whereas the new loop requires it to be refused. The original two lengths stay in the list.

The CBC vector check gets the same treatment. It currently uses an 8-byte vector, which catches a missing length check but not one that is off by one. I keep 8 and add 15 and 17, with the same valid 16-byte key so that the vector is the only thing wrong. These calls all encrypt. Decrypting an arbitrary block with a wrong key could also be refused for its padding, so such a refusal would prove less about the length check.

Nested loops make a bare failure hard to place, so the padding test sets a trace with the mode, key length and text length, and the rejection loops print the length they tried. The size of the hand-padded result is asserted before it is shortened, because resizing a result that was too short would fill it with zeros and blur the cause. The tests rely on the header's contract for wrong sizes and PKCS#7; the implementation should already meet it, but running the suite still has to confirm that.

@@ -50,6 +50,14 @@
       {Digest::MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {Digest::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {Digest::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // These need a second 64-byte block: the 80-byte text by itself, and the 56-byte one because
+      // the digest appends at least nine bytes to it.
+      {Digest::MD5, "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {Digest::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {Digest::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     auto d = digest(c.digest, bytesOf(c.text));
@@ -61,10 +69,11 @@
   }
 }
 
-// RFC 4231 (HMAC-SHA256) and RFC 2202 (HMAC-SHA1).
+// RFC 4231 (HMAC-SHA256) and RFC 2202 (HMAC-SHA1 and HMAC-MD5).
 TEST(Crypto, HmacKnownVectors) {
-  // Despite its name this is the message of row 4231-6. The key in that row is 131 bytes of 0xaa,
-  // longer than SHA-256's 64-byte block, so HMAC has to hash the key first.
+  // Despite its name this is the message of rows 4231-6, 2202-6 and 2202-md5-6. The keys in those
+  // rows are 131 or 80 bytes of 0xaa, longer than the 64-byte block that the three digests share,
+  // so HMAC has to hash the key first.
   const std::string_view longKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
   const std::string_view longDataText =
       "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
@@ -97,6 +106,15 @@
       {"2202-2", Digest::SHA1, Bytes{'J', 'e', 'f', 'e'},
        Bytes(std::begin("what do ya want for nothing?"), std::end("what do ya want for nothing?") - 1),
        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {"2202-3", Digest::SHA1, repeat(0xaa, 20), repeat(0xdd, 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {"2202-6", Digest::SHA1, repeat(0xaa, 80), Bytes(longKeyText.begin(), longKeyText.end()),
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // RFC 2202 numbers its MD5 cases from 1 again, hence the longer names.
+      {"2202-md5-1", Digest::MD5, repeat(0x0b, 16), Bytes{'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'},
+       "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"2202-md5-3", Digest::MD5, repeat(0xaa, 16), repeat(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
+      {"2202-md5-6", Digest::MD5, repeat(0xaa, 80), Bytes(longKeyText.begin(), longKeyText.end()),
+       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
   };
   for (const auto& c : cases) {
     auto mac = hmac(c.digest, c.key, c.data);
@@ -139,6 +157,9 @@
       {"CBC-AES128", Mode::CBC, "2b7e151628aed2a6abf7158809cf4f3c",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"CBC-AES192", Mode::CBC, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
       {"CBC-AES256", Mode::CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -162,13 +183,16 @@
 TEST(Crypto, AesRejectsBadKeysIvsAndPadding) {
   const Bytes key(16, 7);
   const Bytes iv(16, 1);
-  // ECB gets no vector here, so the refusals come from the key lengths, one byte under the
-  // shortest and one over the longest.
-  EXPECT_FALSE(aes(Operation::Encrypt, Mode::ECB, Bytes(15, 7), {}, bytesOf("x")));
-  EXPECT_FALSE(aes(Operation::Encrypt, Mode::ECB, Bytes(33, 7), {}, bytesOf("x")));
-  // CBC needs a vector of one block, 16 bytes; the key is a valid one, so the 8-byte vector is
-  // what fails.
-  EXPECT_FALSE(aes(Operation::Encrypt, Mode::CBC, key, Bytes(8, 1), bytesOf("x")));
+  // ECB gets no vector here, so the refusals come from the key lengths, one byte under and one
+  // byte over each of the three valid ones.
+  for (std::size_t n : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    EXPECT_FALSE(aes(Operation::Encrypt, Mode::ECB, Bytes(n, 7), {}, bytesOf("x"))) << n << "-byte key";
+  }
+  // CBC needs a vector of one block, 16 bytes; the key is a valid one, so the length of the vector
+  // is what fails.
+  for (std::size_t n : {8u, 15u, 17u}) {
+    EXPECT_FALSE(aes(Operation::Encrypt, Mode::CBC, key, Bytes(n, 1), bytesOf("x"))) << n << "-byte vector";
+  }
   EXPECT_FALSE(aes(Operation::Decrypt, Mode::ECB, key, {}, Bytes(15, 0))) << "not whole blocks";
   auto enc = aes(Operation::Encrypt, Mode::CBC, key, iv, {});
   ASSERT_TRUE(enc);
@@ -187,6 +211,40 @@
   EXPECT_GE(rejected, 18);
   // One whole block passes the length check, so this refusal comes from the padding.
   EXPECT_FALSE(aes(Operation::Decrypt, Mode::ECB, key, {}, Bytes(16, 0)));
+}
+
+// Texts from empty to one byte past two blocks, so each amount of padding from 1 to 16 bytes is put
+// on and taken off again.
+TEST(Crypto, AesPadsAndRestoresEachLength) {
+  const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  for (Mode mode : {Mode::ECB, Mode::CBC}) {
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+      const Bytes key = repeat(0x2b, keyLength);
+      for (std::size_t n = 0; n <= 2 * kAESBlockSize + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << (mode == Mode::ECB ? "ECB, " : "CBC, ") << keyLength << "-byte key, " << n
+                                        << "-byte text");
+        // The bytes all differ, so a lost or moved one shows in the comparison.
+        Bytes plain;
+        for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<std::uint8_t>(i + 1));
+        auto enc = aes(Operation::Encrypt, mode, key, iv, plain);
+        ASSERT_TRUE(enc);
+        EXPECT_EQ(enc->size(), (n / kAESBlockSize + 1) * kAESBlockSize);
+        auto dec = aes(Operation::Decrypt, mode, key, iv, *enc);
+        ASSERT_TRUE(dec);
+        EXPECT_EQ(*dec, plain);
+        // Each PKCS#7 byte holds the number of bytes added. A text padded that way by hand must
+        // give the same blocks, followed by one more block of padding, which is cut off here.
+        const std::size_t fill = kAESBlockSize - n % kAESBlockSize;
+        Bytes padded = plain;
+        padded.insert(padded.end(), fill, static_cast<std::uint8_t>(fill));
+        auto whole = aes(Operation::Encrypt, mode, key, iv, padded);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), enc->size() + kAESBlockSize);
+        whole->resize(enc->size());
+        EXPECT_EQ(*whole, *enc);
+      }
+    }
+  }
 }
 
 TEST(Crypto, RandomBytesReportFailure) {
